The analysis benchmarks time how long a section takes to work out, but no benchmark times turning that result into the JSON, text or plot a user reads. A slowdown there would go unnoticed or be mistaken for a slower analysis. We want separate timings for the assessment model's JSON, text and plot reports, excluding the analysis itself, with their throughput in bytes.

The circular column benchmark passes `mphi::analyse(s)` to `DoNotOptimize` on every iteration and does nothing else. What it times therefore ends at a `SectionResult` in memory, and no report is made from it. The comment at the top of the file promises the same scope: a whole analysis, plus the field formatting that writes it. `resultJson`, `resultText` and `resultPlot` fall between those two, and a user of the tools waits for them as well. The benchmark that counts paths does call `resultJson`, but on a fresh `analyse` each time, so it covers both steps together.

The simplest option would be to wrap the call inside an existing loop, as in `resultJson(analyse(s))`. I reject it because it changes what an existing benchmark means, and any time limit set for that benchmark would then cover extra work. It would also hide a cheap report behind the cost of the curve. Instead I analyse once, before the loop, and time only the conversion of that fixed result. The three functions share one signature, a `SectionResult` and a `Units` returning a string, so one helper taking a function pointer serves them all. Default arguments do not carry through a function pointer, so the helper passes `{}` for the units, which is the same default of tons and centimetres.

I use the assessment model on the worked section as a 200 cm cantilever. With a length in the request, the drift capacity and hinge figures are asked for, so the reports have more to write than they would without one. `analysed` admits and analyses in one call and throws if the section is refused, so a bad request cannot quietly produce a timing of an empty report. These functions are declared in `model/results.h`, which the support header for admitted sections already includes, so no new include is needed.

A report's time depends on its length, so a time alone cannot tell a slower writer from a longer report. I therefore set the bytes processed to the iteration count times the size of one report, made once more after the loop and so outside the timing. Take the bridge column: today 1000 iterations give 1000 discarded `SectionResult` values and no report text. Under the new helper, if a report were 20,000 bytes long, 1000 iterations would record 20,000,000 bytes, and the library would show that as a rate beside the time. I choose microseconds because writing text is probably much quicker than tracing a curve.

The existing registrations keep their names and bodies, and the comment at the top has to mention the reports. There is no behaviour here for a unit test to pin down. What is worth checking is that the three new names run without the admission throwing, and that the script holding the time limits accepts benchmarks it has no limit for, which it probably does.

@@ -1,4 +1,5 @@
-// Time of a whole analysis, and of the field formatting that writes it.
+// Time of a whole analysis, of the reports made of its result, and of the
+// field formatting that writes it.
 #include <benchmark/benchmark.h>
 
 #include "analysis/specified_model.h"
@@ -73,6 +74,30 @@
 }
 BENCHMARK(BM_CircularCurveWithCapacity)->Unit(benchmark::kMillisecond);
 
+// The reports of the assessment model's worked example as a 200 cm
+// cantilever, from a result worked out once beforehand: the writing alone,
+// with the bytes written per second.
+void report(benchmark::State& state,
+            std::string (*make)(const mphi::SectionResult&, const mphi::Units&)) {
+  const mphi::SectionResult result = mphi::analysed(
+      mphi::workedSection(), mphi::requestFor("assessment", mphi::withLength(200)));
+  for (auto _ : state) benchmark::DoNotOptimize(make(result, {}));
+  const auto bytes = static_cast<std::int64_t>(make(result, {}).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_AssessmentReportJson(benchmark::State& state) {
+  report(state, mphi::resultJson);
+}
+BENCHMARK(BM_AssessmentReportJson)->Unit(benchmark::kMicrosecond);
+void BM_AssessmentReportText(benchmark::State& state) {
+  report(state, mphi::resultText);
+}
+BENCHMARK(BM_AssessmentReportText)->Unit(benchmark::kMicrosecond);
+void BM_AssessmentReportPlot(benchmark::State& state) {
+  report(state, mphi::resultPlot);
+}
+BENCHMARK(BM_AssessmentReportPlot)->Unit(benchmark::kMicrosecond);
+
 // The worked section's default sweep: 21 loads, each with its figures, on 1
 // and on 2 threads (wall time); the assessment model's on 2 (target: 40 ms).
 void sweep(benchmark::State& state, const char* model) {
